The JSON fuzz target writes a parsed value back in one bare form only. That form has no comments, no white space between tokens and no trailing commas, so it never exercises the parts of the dialect that differ from plain JSON. A text that parses only because trailing commas are allowed is dropped without a look at its value. We want accepted values that can be written in plain decimal to survive a round trip with comments and white space between tokens, and with trailing commas. The target should also confirm that the strict parse refuses those trailing commas.

The target parses each text that tokenizes twice, once with default options into `strict` and once with `allow_trailing_comma` set into `lenient`. If `strict` fails, it returns immediately. Otherwise it compares the two values, writes the strict one with `render`, and requires the written text to tokenize and parse back to an equal value. The round trip is sound, but it covers little of the dialect.

The first gap is the early return. For the text `[1,]`, `strict` fails because of the trailing comma, while `lenient` should hold an Array with the single Number 1. The target returns at `if (!strict)` and never looks at that value. A lenient parse that dropped the element, or added a Null after the comma, would go unnoticed. These texts are exactly the ones the option exists for, and today their parse is tested only for crashes.

The second gap is in what `render` writes. It puts a comma only between elements and leaves nothing between tokens. The parser's contract allows comments and, with the option, a comma before a closing bracket. The lexer's contract says that white space, line comments and block comments are skipped. The fuzzer may find such texts on its own, but then nothing states what value they must have. The rewritten text is the one place where the expected value is already known, so that is where these forms belong.

I therefore give `render` a layout with three choices: compact, which is the present output, commented, and with trailing commas. The alternative is to insert comments into the fuzzer's own text at the token spans. That would also work, but it needs splicing by offset, and to add trailing commas it would have to look at the token before each closing bracket, because an empty container must not get one. `render` already walks the value and knows through `first` whether a container had any element, so both forms fit there with small changes.

In the commented layout, a gap goes before every token, and the caller adds one more after the last token. The gap holds a block comment and a line comment, with a space, a carriage return, line feeds and a tab around them. Both comments contain brackets and other punctuation, so a lexer that leaves a comment too early yields extra tokens instead of passing by luck. The gap starts with a space, so a Number or a word is never directly followed by the slash, and the line comment ends in a line feed, so it cannot swallow the next token. Object members need a gap between key and colon as well, which means the quotation mark and the colon can no longer be appended as one piece.

Trailing commas go only into containers that have at least one element. The documented option accepts a comma before a closing bracket and runs of commas in Objects, but for an Array it does not clearly say that a lone comma is fine. I do not want to assert something the contract leaves open. An empty Array therefore stays `[]` in this layout, and an empty Object stays `{}`.

The same text can test the option from the other side. With default options, it must be refused when it contains a trailing comma and accepted when it does not. Whether it contains one is easy to decide: the two layouts differ in nothing else, so the text has a trailing comma exactly when it differs from the compact text. Object iteration order is unspecified and changes between runs, but both texts come from the same unmodified value within one call, so the members appear in the same order in both.

For the input `{"a":1}`, the present code writes `{"a":1}`, reads it back and stops. The new code does that too, then reads a version with comments around each token and expects the same Object. It then writes `{"a":1,}`, which must give the same Object when trailing commas are allowed and must fail when they are not. For the input `7`, the trailing form is again `7`, equal to the compact text, so the strict parse has to accept it.

The check between the two parses has to keep its full strength when the early return moves. It becomes an implication: either `strict` failed, or `lenient` succeeded with an equal value. Only after that does the target return on a failed lenient parse. A text that the strict parse accepts and the lenient one refuses still aborts with the same message, and the round trip now starts from the lenient value, which equals the strict one wherever both exist.

A value with an infinite Number still cannot be written, and the compact write returns false for it, so the target stops there as before. Once the compact write has succeeded, the other two layouts must succeed as well, because the layout has no influence on which numbers can be written. I check that result instead of ignoring it. Nesting is no concern either: no layout adds containers, so a value that was parsed within the nesting bound stays within it when reread.

The cost is at most three more writes and four more parses for each accepted input, on texts that grow by a constant amount per token. That is acceptable for a fuzz target. Since this file is itself the test, its own checks are what pins the behaviour down. A few seeds such as `[1,]`, `{"a":1,}`, `[]` and a nested mix of both containers would reach the new checks quickly.

@@ -1,7 +1,8 @@
 // The JSON lexer and parser: tokens are ordered spans inside the text; a
 // parse with trailing commas allowed accepts whatever the strict parse does,
-// with the same value; and a parsed value, written out again, parses back to
-// an equal value.
+// with the same value; and a parsed value, written out again bare, with
+// comments between the tokens or with trailing commas, parses back to an equal
+// value, where trailing commas are refused unless they are allowed.
 #include "fuzz_check.hpp"
 #include "json/lexer.hpp"
 #include "json/parser.hpp"
@@ -15,36 +16,68 @@
 using namespace brenvale;
 using fuzz::check;
 
+constexpr json::ParseOptions allow_trailing{.max_depth = UINT32_MAX, .allow_trailing_comma = true};
+
+// The forms in which render() writes a value.
+enum class Layout {
+    Compact,        // nothing between the tokens
+    Commented,      // white space and comments before every token
+    TrailingCommas, // as Compact, with a comma after the last element of every container
+};
+
+// Writes what stands between two tokens. The comments hold punctuation, which
+// would change the value if the lexer did not skip it.
+void gap(Layout layout, std::string& out) {
+    if (layout == Layout::Commented)
+        out += " /* ],} */\r\n// [:{\n\t";
+}
+
+// Ends an Array or Object with `bracket`.
+void end_container(char bracket, bool empty, Layout layout, std::string& out) {
+    if (!empty && layout == Layout::TrailingCommas)
+        out += ',';
+    gap(layout, out);
+    out += bracket;
+}
+
 // Writes `value` in the dialect the parser reads: strings as written (their
 // content is kept raw), numbers in plain decimal. False when a number cannot
-// be written so (infinity).
-bool render(const json::JsonValue& value, std::string& out) {
+// be written so (infinity), whatever the layout.
+bool render(const json::JsonValue& value, Layout layout, std::string& out) {
+    gap(layout, out);
     switch (value.kind()) {
     case json::JsonValue::Kind::Array: {
         out += '[';
         bool first = true;
         for (const json::JsonValue& element : *value.as_array()) {
-            if (!first)
+            if (!first) {
+                gap(layout, out);
                 out += ',';
+            }
             first = false;
-            if (!render(element, out))
+            if (!render(element, layout, out))
                 return false;
         }
-        out += ']';
+        end_container(']', first, layout, out);
         return true;
     }
     case json::JsonValue::Kind::Object: {
         out += '{';
         bool first = true;
         for (const auto& [key, member] : *value.as_object()) {
-            if (!first)
+            if (!first) {
+                gap(layout, out);
                 out += ',';
+            }
             first = false;
-            out.append(1, '"').append(key).append("\":");
-            if (!render(member, out))
+            gap(layout, out);
+            out.append(1, '"').append(key).append(1, '"');
+            gap(layout, out);
+            out += ':';
+            if (!render(member, layout, out))
                 return false;
         }
-        out += '}';
+        end_container('}', first, layout, out);
         return true;
     }
     case json::JsonValue::Kind::String:
@@ -73,6 +106,13 @@
     return false;
 }
 
+// Parses a text that render() wrote.
+auto reread(const std::string& written, json::ParseOptions options) {
+    auto tokens = json::tokenize(written);
+    check(tokens.has_value(), "a written value tokenizes");
+    return json::parse(written, *tokens, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +133,28 @@
     }
 
     auto strict = json::parse(text, *tokens, {});
-    auto lenient = json::parse(text, *tokens, {.max_depth = UINT32_MAX, .allow_trailing_comma = true});
-    if (!strict)
+    auto lenient = json::parse(text, *tokens, allow_trailing);
+    check(!strict || (lenient && *lenient == *strict), "allowing trailing commas keeps every strict parse");
+    if (!lenient)
         return 0;
-    check(lenient.has_value() && *lenient == *strict, "allowing trailing commas keeps every strict parse");
 
-    std::string written;
-    if (!render(*strict, written))
+    std::string compact;
+    if (!render(*lenient, Layout::Compact, compact))
         return 0;
-    auto written_tokens = json::tokenize(written);
-    check(written_tokens.has_value(), "a written value tokenizes");
-    auto reread = json::parse(written, *written_tokens, {});
-    check(reread.has_value() && *reread == *strict, "a written value parses back to itself");
+    const auto plain = reread(compact, {});
+    check(plain.has_value() && *plain == *lenient, "a written value parses back to itself");
+
+    std::string commented;
+    check(render(*lenient, Layout::Commented, commented), "a value written bare is also written with comments");
+    gap(Layout::Commented, commented);
+    const auto skipped = reread(commented, {});
+    check(skipped.has_value() && *skipped == *lenient, "comments and white space between tokens keep the value");
+
+    std::string trailing;
+    check(render(*lenient, Layout::TrailingCommas, trailing), "a value written bare is also written with commas");
+    const auto allowed = reread(trailing, allow_trailing);
+    check(allowed.has_value() && *allowed == *lenient, "allowed trailing commas keep the value");
+    // The two texts differ only in trailing commas.
+    check(reread(trailing, {}).has_value() == (trailing == compact), "the strict parse refuses trailing commas");
     return 0;
 }
